The frame order test runs a single frame, and its probe object destroys itself in that frame's update. Nothing checks that later frames repeat the recurring steps without the one-time ones, or that a trigger exit arrives before update. The test also says nothing about load and enable, which should run as soon as a script is attached to an active object.

Please cover load and enable ahead of the first frame, a second frame in which an overlap has ended, and a destroy requested in a later frame. The existing first-frame expectations must stay as they are.

OrderProbe is written for exactly one frame. Its update notes "update" and then calls world().destroy on its own object without any condition, so the object is gone when that frame ends. This is a good check of deferred destruction, but a second call to frames would find no target left. Whatever the engine does differently from the second frame on is therefore outside what this test can see.

That matters because the order documented in world.h mixes two kinds of step. Update, late update, the camera hooks and the draw hook happen every frame. Start happens once per script, and a trigger enter belongs to the beginning of an overlap. A world that called on_start every frame, or reported the same enter again while two colliders stay together, would still produce the expected first-frame trace.

There is a second gap at the other end. on_enable starts the routine but leaves no note, and on_load is not overridden at all. world.h says that activating an object runs on_load once and on_enable at once, before any frame step. Today this is only used indirectly: the routine has to be waiting before the frame begins for its next_frame wait to end within that frame.

For the later frames the smallest useful step is a switch on the probe that decides whether update asks for the destroy. I call it destroy_in_update and let it default to true, so the existing test keeps its early destroy without setting anything. The alternative is a second probe class that repeats most of OrderProbe's handlers, and two near-identical lists of handlers would drift apart. A switch also lets one test keep the object alive for a while and then let it go.

For load and enable I make both handlers leave a note. These two notes come before the frame, so mixing them into the first-frame list would hide the point. Instead, the first test compares the trace with "load", "enable" directly after add_script and then clears it. The comparison fails if either handler waits for a frame, and the long list of first-frame steps can stay exactly as it is.

The trigger exit needs more care. If OrderProbe itself handled on_trigger_exit, the first test would start to depend on whether destroying an object inside a volume counts as leaving it. The documented frame order does not settle that, and this test should not decide it by accident. So I use a separate small script, ExitProbe, which notes only "trigger exit" and sits on the target in the new test alone.

The new test puts the target and the volume at the origin, so they overlap in the first frame. The probe is told not to destroy its object. After that frame I clear the trace and move the volume to x = 100. Both colliders have the default one-unit box, so the overlap has clearly ended when the second frame reaches its trigger step.

With the switch off, the second frame should give "trigger exit", "update", "late update", "still findable", "pre-cull", "pre-render", "draw", "post-render". There is no "load", "enable" or "start" in it, no second "trigger enter", and no note from the routine, because its next_frame and end_of_frame waits both ended in the first frame. With the present update, which always destroys, the same two frames would leave only the four camera and draw notes in the second trace, since the target would already be gone.

A third frame then turns the switch back on. Update asks for the destroy, late update must still run and still find the object by name, the four drawing notes follow, and "disable" and "destroy" come last. This is the same deferral the first test checks, but in a frame where the object has nothing left to start. It also shows that "trigger exit" is not reported twice, because the list starts with "update". Afterwards find must return null for "Target".

I leave the touch and the animation clip out of the new scene. A finger that stays down raises the question of which touch handlers repeat while it is held, and the documented order names the handlers without saying how often each one fires. The first test already places the pointer and animation steps, so repeating them here would bring guesses about repetition rather than knowledge about order.

The camera probe and the draw hook do belong in the new scene, since they make up half of what recurs. Setting them up again takes two statements, and I prefer that to moving the first test's scene into the fixture. That test depends on details such as the volume's depth for its touch, and those are easier to follow next to the expectations they serve. Whole-list comparisons remain the right check, because they catch an extra step as well as a missing one.

Two comments have to follow. The one above on_enable speaks of the single frame tested, which stops being true once a test runs three frames, so it should speak of the first frame instead. The comment at the top of the file should also mention loading and enabling and the later frames. Everything else relies on calls the fixture and the engine headers already offer: add_script returning the script, set_local_position, and the frames helper.

@@ -1,7 +1,9 @@
 // frame_order_test.cpp: one frame of the world runs its steps in the order
 // world.h documents: start, pointer handlers, trigger volumes, update,
 // routines, animation events, late update, camera hooks and drawing,
-// end-of-frame routines, deferred destroys.
+// end-of-frame routines, deferred destroys. Load and enable run at once, ahead
+// of the first frame, and later frames repeat the recurring steps without the
+// one-time ones.
 #include <memory>
 
 #include "scene/animation.h"
@@ -20,9 +22,17 @@
   // handler isn't reached.
   static void describe(scene::ScriptClass<OrderProbe>& c) { c.message("anim_event", &OrderProbe::anim_event); }
 
-  // The routine is started on enabling so that its next_frame wait ends within the single frame
-  // tested, after update.
-  void on_enable() override { start_routine(steps()); }
+  // Whether update asks for the object's destroy; a test that needs the object in later frames
+  // turns it off.
+  bool destroy_in_update = true;
+
+  void on_load() override { note("load"); }
+  // The routine is started on enabling so that its next_frame wait ends within the first frame,
+  // after update.
+  void on_enable() override {
+    note("enable");
+    start_routine(steps());
+  }
   void on_start() override { note("start"); }
   void on_press() override { note("press"); }
   void on_hover() override { note("hover"); }
@@ -31,7 +41,7 @@
   // this object, with disable and destroy coming last.
   void update() override {
     note("update");
-    world().destroy(&object());
+    if (destroy_in_update) world().destroy(&object());
   }
   void late_update() override {
     note("late update");
@@ -62,6 +72,15 @@
   void on_post_render(scene::Camera&) override { note("post-render"); }
 };
 
+// Kept apart from OrderProbe so that the one-frame test does not depend on whether destroying an
+// object inside a volume counts as leaving it.
+class ExitProbe : public scene::Script {
+ public:
+  static constexpr const char* kName = "exit_probe";
+  static void describe(scene::ScriptClass<ExitProbe>&) {}
+  void on_trigger_exit(scene::Collider2D&) override { note("trigger exit"); }
+};
+
 class FrameOrder : public scene_test::WorldTest {};
 
 TEST_F(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
@@ -82,6 +101,9 @@
   player.add_clip(clip);
   ASSERT_TRUE(player.play("probe_clip"));
   world.add_script<OrderProbe>(target);
+  // Load and enable wait for no frame; cleared so that the list below holds the frame alone.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"load", "enable"}));
+  trace().clear();
 
   scene::GameObject& volume = world.create("Volume");
   volume.set_local_position({0, 0, 1});  // behind the target: the press goes to the target
@@ -111,4 +133,43 @@
   EXPECT_EQ(world.find("Target"), nullptr);
 }
 
+TEST_F(FrameOrder, LaterFramesRepeatOnlyTheRecurringSteps) {
+  world.add_script<CameraProbe>(add_main_camera().object());
+  world.set_draw_hook([](scene::World&) { note("draw"); });
+
+  scene::GameObject& target = world.create("Target");
+  target.add<scene::Collider2D>();
+  OrderProbe& probe = world.add_script<OrderProbe>(target);
+  probe.destroy_in_update = false;
+  world.add_script<ExitProbe>(target);
+  scene::GameObject& volume = world.create("Volume");
+  volume.add<scene::Collider2D>().is_trigger = true;
+  frames(1);
+
+  // The overlap of the first frame ends between the frames, so the second one reports the exit.
+  trace().clear();
+  volume.set_local_position({100, 0, 0});
+  frames(1);
+  const std::vector<std::string> second = {
+      "trigger exit",                                   // 3. trigger volumes
+      "update",                                         // 4. update
+      "late update", "still findable",                  // 7. late update
+      "pre-cull", "pre-render", "draw", "post-render",  // 8. draw
+  };
+  EXPECT_EQ(trace(), second);
+
+  // A destroy asked for in a later frame is deferred to the end of that frame too.
+  trace().clear();
+  probe.destroy_in_update = true;
+  frames(1);
+  const std::vector<std::string> last = {
+      "update",                                         // 4. update
+      "late update", "still findable",                  // 7. late update
+      "pre-cull", "pre-render", "draw", "post-render",  // 8. draw
+      "disable", "destroy",                             // 10. destroy
+  };
+  EXPECT_EQ(trace(), last);
+  EXPECT_EQ(world.find("Target"), nullptr);
+}
+
 }  // namespace
